When a host sets the clock rate outside the allowed range, a state saved then is refused as damaged on loading. Rolling back a refused load with such a setting also ruins the running machine. Such states should load with the nearest allowed clock, and a refused load should leave the machine and its clock setting untouched.

serializeState passes settings_.clockRateKHz straight to ranged, with kMinClockKHz and kMaxClockKHz as limits. ranged checks those limits only when it reads, so saving accepts any value and loading rejects it. A host can change the settings freely through settings(), and the range is 100 to 9999 kHz, so an unusual value can reach this line. The same function writes the backup in loadStateBytes, and there the effect is worse. If another file proves malformed, the restore archive fails on the backup's own clock. Every later field then reads as zero, the machine included, and nothing checks restore.ok().

With clockRateKHz at 20000, saveStateBytes currently stores 20000, and loadStateBytes answers Damaged with "the clock setting is out of range". With the new lines the state stores 9999 and passes the clock check, and settings_.clockRateKHz becomes 9999 after a good load. A setting of 50 is stored as 100 in the same way. Values inside the range are stored as they are, with the same width and position, so the format and kStateVersion stay as they are.

I clamp a local copy with clampedClockKHz and assign it back only when the archive is loading, because saving a state should not alter the host's setting. Widening the limits passed to ranged would accept clocks that the settings do not allow. Clamping during a load is no better, since it would hide a bad value in a file; ranged still refuses that. The clamped backup alone would turn 20000 into 9999 after a refused load, so loadStateBytes also keeps the setting itself and puts it back after the rollback.

A test should save with 20000 and with 50, check that the setting is unchanged by the save, and load both states at 9999 and 100. It should also set 20000, load a state with a valid checksum but a malformed record, and expect Damaged with registers, memory and the setting of 20000 intact.

@@ -447,7 +447,11 @@
 void Emulator::serializeState(StateArchive& a, TapeStateRecord& tape) {
     a.ranged(settings_.ramSetting, RamSetting{0}, RamSetting{48}, "the RAM setting");
     a.ranged(settings_.basicVariant, BasicVariant{0}, BasicVariant{14}, "the BASIC setting");
-    a.ranged(settings_.clockRateKHz, kMinClockKHz, kMaxClockKHz, "the clock setting");
+    // A host may have set a clock outside the range, which would be refused when the state is read
+    // back. The nearest clock inside it is stored instead, and saving leaves the setting alone.
+    int clockRateKHz = clampedClockKHz(settings_.clockRateKHz);
+    a.ranged(clockRateKHz, kMinClockKHz, kMaxClockKHz, "the clock setting");
+    if (a.isLoading()) settings_.clockRateKHz = clockRateKHz;
     a.value(settings_.stopOnInvalidOpcode);
     serialize(a, machine_);
     devices_.serialize(a);
@@ -504,6 +508,9 @@
     StateArchive backup = StateArchive::saving(kStateVersion);
     TapeStateRecord unused = TapeStateRecord::of(devices_.tape);
     serializeState(backup, unused);
+    // The backup holds the clock setting brought into its range, so the setting as the host left
+    // it is kept beside it.
+    const int clockRateBefore = settings_.clockRateKHz;
 
     // Read by the version the file carries, while the backup is written and read with
     // kStateVersion.
@@ -516,6 +523,7 @@
         // mounts it only after the records have proved good.
         StateArchive restore = StateArchive::loading(backup.bytes(), kStateVersion);
         serializeState(restore, unused);
+        settings_.clockRateKHz = clockRateBefore;
         outcome.error = StateError::Damaged;
         outcome.detail = archive.error();
         return outcome;
